The demonstration page shows fonts, pens, brushes and shapes, but nothing on it shows text alignment around a common point, text with its own character advances, a chart drawn in its own units, clipping with a hole, or inverted blocks. Anyone looking at the page cannot judge those features, and the page's test says nothing about them. Please add a small sample of these five to the page, without disturbing the sections already there. The test should confirm for each sample that it paints where it should, and also that spots which must stay blank do stay blank, except for alignment, where ink on each side is enough.

The page is drawn by DrawDemo at fixed pixel positions on an 816 x 1056 surface, and the test then counts ink in three areas: text, brushes and shapes. Each of those checks is a lower bound on the number of non-white pixels. That proves something was drawn, but it cannot show that anything was kept out of a place, and clipping and inversion are mostly about that.

The features worth adding are the ones whose effect depends on the state of the device context. Alignment decides on which side of a point the text falls, a dx array decides where each character starts, the map mode decides what a coordinate means, the clip region decides what is dropped, and DSTINVERT depends on the pixels already there. A reader of the page learns most about these from a picture in which the wrong behaviour looks plainly different.

I keep the samples inside DrawDemo instead of making a second page. The output is one PNG for people to look at, and another file would need its own page size, title and footer for five small pictures. The two text samples go at x 590 to 770, beside the pen rows, and the other three go in a row from y 912 to 984, above the footer, whose reference point is (776,1030). Both spots should be free of other drawing, and I check that against the neighbouring coordinates when placing them.

These samples change much more state than a colour or a pen. A map mode or a clip region left behind would ruin whatever is drawn next. Setting each value back by hand is easy to get wrong, so each sample runs between SaveDC and RestoreDC(-1). The device context saves its whole state, including the selected objects, the text alignment, the mapping and the clip region, so one call brings everything back. The captions under the lower row are drawn after the restore. A clip that survived would cut them off, which would be easy to see on the page.

For alignment I draw a grey cross through (680,397) and put four texts at that same point, one for each combination of TA_LEFT or TA_RIGHT with TA_TOP or TA_BOTTOM. TA_RIGHT with TA_BOTTOM must land in the upper left quadrant, and TA_LEFT with TA_TOP in the lower right one. If the flags were ignored, all four texts would pile up in the lower right. The check therefore asks for more than 20 ink pixels in each quadrant and leaves the row and column of the cross out of the count, so the lines cannot satisfy it.

For advances I use a mixed string with two Latin letters and two double-byte characters. ExtTextOut takes one advance per byte, and a double-byte character moves on by the sum of its two entries. With a step of 44, the array is 44, 22, 22, 44, 22, 22. The four characters then start at x 590, 634, 678 and 722. If the second entry of a double-byte character were lost, the letter B would start at 656 instead of 678.

The check on advances has to hold whatever face the machine supplies. At 10 points and 96 pixels per inch the character height is 13 pixels, so a glyph should stay well within 20 pixels of its start. I therefore require the strip from 20 to 40 pixels after each start to be blank, and ink only for the letter B. I do not ask for ink at the Chinese characters separately, because that would depend on which fonts are installed.

The chart uses MM_ANISOTROPIC with a window extent of 12 by 100, a viewport extent of 230 by -72 and the viewport origin at (40,984). The logical point (0,0) then maps to (40,984), and (12,100) maps to (270,912). A middle point such as (6,35) maps to x 155 and y 958.8, which rounds to 959. The negative viewport height is what makes larger values go up, which is the usual need of a chart.

I draw the chart as a Polygon and not as bars with Rectangle or FillRect. With an upward y axis, a bar's logical top is greater than its logical bottom, and a rectangle in that order may count as empty before it is mapped. Polygon takes bare points and has no such question. The test looks at a blank patch near the upper left, above the curve, and at a 50 x 20 patch near the lower right, under it, where all 1000 pixels must be painted. A chart drawn with y downwards would fall below the sample and fail the second check.

For clipping, the ellipse is deliberately larger than the box it is clipped to. It runs from y 900 to 996 while the clip box covers 912 to 984, so it comes out with a flat top and bottom. ExcludeClipRect then takes a 70 x 30 hole out of the middle. The test requires no ink in the hole and none in the strip from y 898 to 912 above the box, where an unclipped ellipse would leave ink. It also asks for more than 5000 painted pixels in the box, so an empty clip region does not pass as correct clipping.

For inversion, two PatBlt calls with DSTINVERT overlap: one covers the left half and the other the top half. White paper becomes black where one of them lies and white again where both do. So the top left and bottom right corners must have no ink, while the 50 x 20 patches in the top right and bottom left must be ink throughout. The word in the middle crosses all four quarters, so a person can see it in both polarities, and the corner patches stay clear of it.

The positions are needed twice, by the drawing and by the checks, so I name the sample rectangles once near the top. If a sample moves later, both sides follow. The checks go into their own function, because the thresholds of the existing test and the exact counts of the samples are different kinds of statement. The three existing checks keep their areas and thresholds.

Some comments have to follow. The one in the test says the page is only required to have ink in each area, and that stops being true once some patches must be exactly blank or exactly full, so it now speaks only of the checks below it. The header comment says there is ink in each area of the page, while the test looks at text, brushes and shapes, so it now names those and the samples.

I avoid exact pictures of the glyphs. Text shapes depend on the installed faces, so the text checks use only low thresholds and gaps. The exact counts are limited to solid fills, clipped paper and inverted paper, where shapes are drawn without antialiasing and GDI's rules leave no choice about the result.

@@ -1,6 +1,7 @@
 // A demonstration page: what a report page drawn through the device context looks like.
 // Written to <build>/demo/gdi_demo.png for people to look at; the test checks that it is there
-// and has ink in each of its areas.
+// and has ink in its text, brush and shape areas, and that the samples of drawing state (text
+// alignment, advances, mapping, clipping, inversion) paint and spare the places they should.
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/RasterDC.h"
 #include "platform/gdi/tests/RasterTestUtil.h"
@@ -17,6 +18,17 @@
 
 using namespace qel::test;
 
+// Where the samples of drawing state lie, in device pixels; drawn by DrawDemo and looked at by
+// CheckStateSamples.
+constexpr TRect kAlignSample{590, 372, 770, 422};
+constexpr TPoint kAlignPoint{680, 397}; // the reference point of all four texts
+constexpr TRect kSpacingSample{590, 440, 766, 480};
+constexpr int kCharStep = 44; // from the start of one character to the next
+constexpr TRect kMappedSample{40, 912, 270, 984};
+constexpr TRect kClippedSample{293, 912, 523, 984};
+constexpr TRect kClipHole{373, 933, 443, 963};
+constexpr TRect kInvertedSample{546, 912, 776, 984};
+
 // A negative height asks for that character height in pixels. At 96 pixels per inch, 12 points
 // gives -MulDiv(12, 96, 72) = -16.
 HFONT Face(TDeviceContext &dc, const AnsiString &face, int points, uint8_t charset = 0,
@@ -28,6 +40,8 @@
 
 // Draws each section at fixed pixel positions sized for an 816 x 1056 page. TRANSPARENT mode lets
 // text leave what lies under it untouched, except for the header cells drawn with ETO_OPAQUE.
+// Each sample of drawing state runs between SaveDC and RestoreDC, so the sections after it find
+// the state as it was.
 void DrawDemo(TRasterDeviceContext &dc)
 {
     dc.SetBkMode(TRANSPARENT);
@@ -86,6 +100,43 @@
                          false, 900));
     dc.TextOut(770, 330, "\xC1\x63\xAA\xBD\xA4\xE5\xA6\x72"); // 縱直文字
 
+    // Text alignment: four texts at one reference point, each on its own side of it.
+    struct TAligned {
+        uint32_t align;
+        const char *text;
+    };
+    const TAligned aligned[] = {{TA_LEFT | TA_TOP, "left, top"},
+                                {TA_RIGHT | TA_TOP, "right, top"},
+                                {TA_LEFT | TA_BOTTOM, "left, bottom"},
+                                {TA_RIGHT | TA_BOTTOM, "right, bottom"}};
+    dc.SaveDC();
+    dc.SelectObject(CreatePen(PS_SOLID, 0, RGB(160, 160, 160)));
+    dc.MoveToEx(kAlignSample.Left, kAlignPoint.y);
+    dc.LineTo(kAlignSample.Right, kAlignPoint.y);
+    dc.MoveToEx(kAlignPoint.x, kAlignSample.Top);
+    dc.LineTo(kAlignPoint.x, kAlignSample.Bottom);
+    dc.SelectObject(Face(dc, "Arial", 8));
+    for (const TAligned &a : aligned) {
+        dc.SetTextAlign(a.align);
+        dc.TextOut(kAlignPoint.x, kAlignPoint.y, a.text);
+    }
+    dc.RestoreDC(-1);
+
+    // Text with its own advances, one for each byte: the two entries of a double-byte character
+    // add up to one step. A tick marks where each character starts.
+    const int advances[] = {kCharStep, kCharStep / 2, kCharStep / 2,
+                            kCharStep, kCharStep / 2, kCharStep / 2};
+    dc.SaveDC();
+    dc.SelectObject(Face(dc, "Arial", 10));
+    dc.ExtTextOut(kSpacingSample.Left, kSpacingSample.Top + 4, 0, nullptr,
+                  "A\xA6\x58" "B\xAD\x70", advances); // A合B計
+    dc.SelectObject(GetStockPen(BLACK_PEN));
+    for (int i = 0; i < 4; ++i) {
+        dc.MoveToEx(kSpacingSample.Left + i * kCharStep, kSpacingSample.Bottom - 8);
+        dc.LineTo(kSpacingSample.Left + i * kCharStep, kSpacingSample.Bottom);
+    }
+    dc.RestoreDC(-1);
+
     // Every pen style.
     dc.SelectObject(Face(dc, "Arial", 8));
     const char *penNames[] = {"PS_SOLID",      "PS_DASH", "PS_DOT",        "PS_DASHDOT",
@@ -201,9 +252,82 @@
                      SRCCOPY);
 
     dc.SelectObject(Face(dc, "Arial", 8));
+    // A chart in its own units, 12 months across and 0 to 100 upwards: the negative viewport
+    // height turns the y axis, and the viewport origin puts (0,0) at the bottom left.
+    const TPoint sales[] = {{0, 0}, {0, 20}, {3, 45}, {6, 35}, {9, 80}, {12, 100}, {12, 0}};
+    dc.SaveDC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(12, 100);
+    dc.SetViewportExtEx(kMappedSample.Width(), -kMappedSample.Height());
+    dc.SetViewportOrgEx(kMappedSample.Left, kMappedSample.Bottom);
+    dc.SelectObject(CreatePen(PS_SOLID, 0, RGB(0, 96, 192)));
+    dc.SelectObject(CreateSolidBrush(RGB(200, 224, 255)));
+    dc.Polygon(sales);
+    dc.RestoreDC(-1);
+    dc.TextOut(kMappedSample.Left, kMappedSample.Bottom + 4, "Mapped: 12 by 100, y upwards");
+
+    // An ellipse larger than its clip box, with a hole taken out of the clip region.
+    const TRect &box = kClippedSample;
+    dc.SaveDC();
+    dc.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
+    dc.ExcludeClipRect(kClipHole.Left, kClipHole.Top, kClipHole.Right, kClipHole.Bottom);
+    dc.SelectObject(CreateSolidBrush(RGB(255, 220, 200)));
+    dc.Ellipse(box.Left - 10, box.Top - 12, box.Right + 10, box.Bottom + 12);
+    dc.RestoreDC(-1);
+    dc.TextOut(box.Left, box.Bottom + 4, "Clipped to a box with a hole");
+
+    // The left half and the top half inverted: where both lie, the page is as it was before.
+    const TRect &inv = kInvertedSample;
+    dc.SaveDC();
+    dc.SelectObject(Face(dc, "Arial", 12, 0, FW_BOLD));
+    dc.TextOut(inv.Left + 75, inv.Top + 27, "Inverted");
+    dc.PatBlt(inv.Left, inv.Top, inv.Width() / 2, inv.Height(), DSTINVERT);
+    dc.PatBlt(inv.Left, inv.Top, inv.Width(), inv.Height() / 2, DSTINVERT);
+    dc.RestoreDC(-1);
+    dc.TextOut(inv.Left, inv.Bottom + 4, "Inverted; restored in the overlap");
+
     // With TA_RIGHT | TA_BOTTOM, the point (776,1030) is the bottom-right corner of the text.
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc.TextOut(776, 1030, "Page 1 of 1");
+}
+
+// Looks at places each sample must paint and, but for alignment, at places it must leave blank.
+void CheckStateSamples(TRasterDeviceContext &dc)
+{
+    // One text in each quadrant around the reference point; the lines of the cross do not count.
+    const TRect &a = kAlignSample;
+    const TPoint &at = kAlignPoint;
+    EXPECT_GT(CountInk(dc, TRect{a.Left, a.Top, at.x, at.y}), 20);
+    EXPECT_GT(CountInk(dc, TRect{at.x + 1, a.Top, a.Right, at.y}), 20);
+    EXPECT_GT(CountInk(dc, TRect{a.Left, at.y + 1, at.x, a.Bottom}), 20);
+    EXPECT_GT(CountInk(dc, TRect{at.x + 1, at.y + 1, a.Right, a.Bottom}), 20);
+
+    // Characters of 13 pixels set 44 apart leave a gap; B is the third character.
+    const TRect &s = kSpacingSample;
+    for (int i = 0; i < 4; ++i) {
+        int x = s.Left + i * kCharStep;
+        EXPECT_EQ(CountInk(dc, TRect{x + 20, s.Top, x + 40, s.Bottom - 8}), 0) << i;
+    }
+    int third = s.Left + 2 * kCharStep;
+    EXPECT_GT(CountInk(dc, TRect{third, s.Top, third + 20, s.Bottom - 8}), 5);
+
+    // Blank above the chart's low first months, filled under its high last ones.
+    const TRect &m = kMappedSample;
+    EXPECT_EQ(CountInk(dc, TRect{m.Left + 5, m.Top + 3, m.Left + 80, m.Top + 18}), 0);
+    EXPECT_EQ(CountInk(dc, TRect{m.Right - 55, m.Bottom - 24, m.Right - 5, m.Bottom - 4}), 50 * 20);
+
+    // Nothing in the hole or above the clip box, where the ellipse would reach.
+    const TRect &c = kClippedSample;
+    EXPECT_GT(CountInk(dc, c), 5000);
+    EXPECT_EQ(CountInk(dc, kClipHole), 0);
+    EXPECT_EQ(CountInk(dc, TRect{c.Left, c.Top - 14, c.Right, c.Top}), 0);
+
+    // White paper in the corners: inverted twice, once, once and not at all.
+    const TRect &v = kInvertedSample;
+    EXPECT_EQ(CountInk(dc, TRect{v.Left, v.Top, v.Left + 50, v.Top + 20}), 0);
+    EXPECT_EQ(CountInk(dc, TRect{v.Right - 50, v.Top, v.Right, v.Top + 20}), 50 * 20);
+    EXPECT_EQ(CountInk(dc, TRect{v.Left, v.Bottom - 20, v.Left + 50, v.Bottom}), 50 * 20);
+    EXPECT_EQ(CountInk(dc, TRect{v.Right - 50, v.Bottom - 20, v.Right, v.Bottom}), 0);
 }
 
 TEST(Demo, WritesADemonstrationPage)
@@ -217,8 +341,9 @@
     ForceDirectories(dir);
     dc.SaveToPng(dir + "gdi_demo.png");
     EXPECT_TRUE(FileExists(dir + "gdi_demo.png"));
-    // Each check covers one area of the page, with a threshold well below what that area draws, so
-    // the page is only required to have ink in each area, not any exact picture.
+    CheckStateSamples(dc);
+    // Each check below covers one area of the page, with a threshold well below what that area
+    // draws, so it only requires ink there, not any exact picture.
     EXPECT_GT(CountInk(dc, TRect{40, 90, 700, 300}), 2000);  // text
     EXPECT_GT(CountInk(dc, TRect{40, 520, 776, 580}), 2000); // brushes
     EXPECT_GT(CountInk(dc, TRect{40, 680, 780, 780}), 5000); // shapes
